Two rules in the WebView2 runtime lookup are written out twice. The shape of a four-part version is known both to the whole-text parser and to the search for a version inside a folder name, which measures out digits and dots itself before handing them over. When the candidate list is built, whether a registration names its own location is also tested twice for the same path. A later change to either rule could easily miss one copy. Please state each rule once, keeping accepted versions, candidate folders and their order exactly as they are.

The version format is four numbers separated by dots, and at present two functions know this. parse_version() walks the text part by part, expects a dot before every part but the first, and rejects anything left over. version_in_name() needs the same format inside a longer name, but parse_version() only accepts a complete text. It therefore first has to work out where the version ends, and it does so with its own loop over digits and dots.

That loop is the awkward part. It counts dots and stops before the fourth one, because the run of characters would otherwise end in a trailing dot that parse_version() rejects. The number four is thus written into version_in_name() as a dot count, while parse_version() takes it from version.size(). The two agree today, but only a comment connects them, and a reader has to simulate both loops to see that they fit together.

The cause is that parse_version() combines two jobs: reading a version from the front of a text, and insisting that nothing follows it. Only the second job differs between the two users. I split out the first as read_version(), which takes a std::string_view by reference and advances it past whatever it has read. parse_version() then adds the condition that the remaining text is empty, and version_in_name() simply ignores the remainder.

Passing the view by reference also removes the position bookkeeping. The present code keeps an index, derives begin and end pointers from it for each part, and adds the consumed length back afterwards. With a view, remove_prefix() does that work and text.front() is the next character to check. On failure the view may be left partly read. That is harmless here, because parse_version() owns its by-value parameter and version_in_name() builds a fresh view for each start, but I note it in the comment on read_version() for any later user.

One could instead keep parse_version() as it is and let version_in_name() try ever shorter substrings until one parses. That would remove the dot count, but it would parse the same characters many times and still hide the real question, which is whether a version starts here. A regular expression would add a second description of the format instead of removing one. Reading from the front answers the question directly.

Take "runtime.120.0.2210.91.x64" as a folder name. Under the present lines the whole-name parse fails, the run at index 0 is empty, and the run after the first dot is "120.0.2210.91", cut before the fourth dot, which parses to 120, 0, 2210, 91. Under the new lines read_version() fails at index 0 because from_chars finds no digit, and after the first dot it reads the same four numbers and leaves ".x64" behind, which is ignored.

The text "1.2.3.4.5" shows why the two users must stay distinct. parse_version() returns nothing for it now, because ".5" is unread, and it still does, because the view is not empty after read_version(). version_in_name() gives 1, 2, 3, 4 for it now, since its run stops before the fourth dot, and it gives the same four numbers afterwards. If parse_version() became lenient by accident, a registration version with a fifth part would start to add a folder, so the leftover check matters.

The separate whole-name attempt at the top of version_in_name() becomes unnecessary. A name that is entirely a version also has a version at index 0, and the loop tries index 0 first, so the first pass returns the same value. Names with an oversized part need a look too. In "4294967296.0.0.0.1" the first number does not fit in 32 bits, so index 0 fails in both forms, and both then find 0, 0, 0, 1 after the first dot.

The check after from_chars can lose its second half. When no digit is present, from_chars reports invalid_argument, so an error test already covers the case where stop equals begin. The existing comment says that one test covers an empty part, a sign, a space and an out-of-range value, and with the single comparison that is literally what the line does. Since nothing calls std::isdigit any more, the cctype include goes as well.

The candidate list has the second repetition. The present code collects roots in a vector, choosing them by whether registration.location is empty, and then tests registration.location again inside the loop to decide whether RUNTIME_BELOW_SYSTEM_FOLDER belongs in the path. The vector forgets which kind of root it holds, so the loop has to ask again. The check for an empty root can also only matter for system folders, because a location gets into the vector only when it is not empty.

I let each branch add its own path. A registration with a location adds that location joined with the version, and the other two branches go through a small lambda that skips an empty root and inserts RUNTIME_BELOW_SYSTEM_FOLDER. For a machine-wide registration of version 120.0.2210.91 without a location, where program_files_x86 is empty and program_files is "/pf", both forms add just one folder: "/pf", then RUNTIME_BELOW_SYSTEM_FOLDER, then the version. With both roots set, program_files_x86 still comes before program_files. A separate function returning the parent folders would work too, but it would keep the temporary vector for at most two elements.

No signature changes, so the runtime loader, which passes the result of candidates() straight to choose(), needs no adjustment. The desktop tests already run parse_version() over a table of texts and call candidates() with a fixed folder and registrations. What tests should pin down is the boundary between the two readings: a fifth part rejected by parse_version(), the same text accepted as the name of a fixed folder, and a version followed by an architecture suffix. For the list, an empty system root and the order of the two machine-wide folders are the cases worth holding.

@@ -7,7 +7,6 @@
  */
 #include "platform/windows/window/webview_runtime.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
@@ -19,6 +18,25 @@
 
 const fs::path RUNTIME_BELOW_SYSTEM_FOLDER = fs::path(u8"Microsoft") / u8"EdgeWebView" / u8"Application";
 
+// Reads four dotted numbers from the front of the text and moves the text past them; what follows
+// is the caller's to judge. After a failure the text may be left partly read.
+std::optional<Version> read_version(std::string_view& text) {
+  Version version{};
+  for (size_t part = 0; part < version.size(); ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const char* begin = text.data();
+    auto [stop, error] = std::from_chars(begin, begin + text.size(), version[part]);
+    // from_chars reports an empty part, a sign or a space as invalid and a value above 32 bits as
+    // out of range, so one test covers them.
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - begin));
+  }
+  return version;
+}
+
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool is_file(const fs::path& path) {
   std::error_code error;
@@ -28,18 +46,11 @@
 // The version in a folder's name: the whole name, or the end of a fixed-version runtime's name
 // ("Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64").
 std::optional<Version> version_in_name(const std::string& name) {
-  if (auto whole = parse_version(name)) return whole;
   for (size_t start = 0; start < name.size(); ++start) {
     if (start > 0 && name[start - 1] != '.') continue;
-    size_t end = start;
-    int dots = 0;
-    while (end < name.size() && (std::isdigit(static_cast<unsigned char>(name[end])) || name[end] == '.')) {
-      // Stops before a fourth dot: in "120.0.2210.91.x64" the run is "120.0.2210.91", without the
-      // trailing dot that parse_version() would reject.
-      if (name[end] == '.' && ++dots == 4) break;
-      ++end;
-    }
-    if (auto version = parse_version(std::string_view(name).substr(start, end - start))) return version;
+    // Text after the version is ignored: "120.0.2210.91.x64" leaves ".x64" in rest.
+    std::string_view rest = std::string_view(name).substr(start);
+    if (auto version = read_version(rest)) return version;
   }
   return std::nullopt;
 }
@@ -54,23 +65,9 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-  Version version{};
-  size_t position = 0;
-  for (size_t part = 0; part < version.size(); ++part) {
-    if (part > 0) {
-      if (position >= text.size() || text[position] != '.') return std::nullopt;
-      ++position;
-    }
-    const char* begin = text.data() + position;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(begin, end, version[part]);
-    // from_chars reports an empty part, a sign or a space as invalid and a value above 32 bits as
-    // out of range, so one test covers them.
-    if (error != std::errc() || stop == begin) return std::nullopt;
-    position += static_cast<size_t>(stop - begin);
-  }
+  const std::optional<Version> version = read_version(text);
   // Leftover text fails the whole parse: "1.2.3.4.5" stops with ".5" unread.
-  if (position != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return version;
 }
 
@@ -93,20 +90,17 @@
     // adds no path. The runtime folder added above stays listed either way.
     if (!parse_version(registration.version)) continue;
     const fs::path version = fs::path(std::u8string(registration.version.begin(), registration.version.end()));
-    std::vector<fs::path> roots;
+    const auto add_below_system_folder = [&](const fs::path& root) {
+      // An empty root would leave a relative path, looked up from the current folder.
+      if (!root.empty()) found.push_back({root / RUNTIME_BELOW_SYSTEM_FOLDER / version, false});
+    };
     if (!registration.location.empty()) {
-      roots.push_back(registration.location);
+      found.push_back({registration.location / version, false});
     } else if (registration.per_user) {
-      roots.push_back(folders.local_app_data);
+      add_below_system_folder(folders.local_app_data);
     } else {
-      roots.push_back(folders.program_files_x86);
-      roots.push_back(folders.program_files);
-    }
-    for (const fs::path& root : roots) {
-      // An empty root would leave a relative path, looked up from the current folder.
-      if (root.empty()) continue;
-      const fs::path below = registration.location.empty() ? root / RUNTIME_BELOW_SYSTEM_FOLDER : root;
-      found.push_back({below / version, false});
+      add_below_system_folder(folders.program_files_x86);
+      add_below_system_folder(folders.program_files);
     }
   }
   return found;
